The table of symbol versions at each capacity encodes its texts with default settings, so it says nothing about two settings that also decide a symbol's size: the smallest version to use and the error-correction level. The advertised maximum text length is not checked against the encoder either. Please cover a requested smallest version for texts that are shorter, exactly full and too long for it. At each of the four levels, also check that the advertised maximum is the real limit, for digits and for one 8-bit segment. The joke service depends on these sizes being exact.

The version table calls EncodeSymbol with TQRSymbolSettings{}, so each row runs at level L with Version 0, which means "as small as the text allows". The rows pin the byte limits of version 23 and version 40 well. However, a mistake in passing Version on to the encoder library would leave every one of them green. The same is true of a mistake in passing Level on, because the default is the only level the table uses.

This matters because EncodeSymbol is shared by the QR code picture and the joke service, so that the service sizes a code exactly as the program will make it. MaxSymbolTextBytes belongs to the same promise: it is declared as the most bytes a version-40 symbol can hold at a level. If it were one too low, a caller relying on it would turn away text that fits. If it were one too high, that caller would accept text that cannot be encoded.

For the smallest version, I extend the existing table instead of writing a separate test. The loop already checks the version, the width and the failure, and those are the checks the new cases need. VersionCase gets a last member, smallest, which defaults to 0. The present rows can therefore stay as they are and still encode with the default settings. The loop copies the member into settings.Version before the call. The comment above the table now has to say that a case may set the smallest version, since it speaks of the QR page's settings without exception.

The meaning to pin down is that Version is a minimum and not a fixed size. The text "a" gives version 1 today, and with smallest set to 7 it must give version 7, which the loop's width formula turns into 45 modules per side. EightBitText(1091) with smallest 23 must stay at 23, because it fills that version exactly. EightBitText(1092) with smallest 23 must still grow to 24, as it does with no minimum. An implementation that treated Version as exact would fail that last case, while the case with "a" alone would not notice.

The upper end needs its own row. EightBitText(2954) is one byte past version 40, and asking for version 40 as the minimum cannot make it fit. The result must still be a null symbol with TextTooLong. The loop starts failure at BadGeometry, which the encoder does not give, so the row also proves that the reason is really written.

The levels go into a separate test, because the question there is different: does MaxSymbolTextBytes agree with what EncodeSymbol accepts? For each level and each value of EightBit, the test builds a text of exactly the stated length, expects version 40, then appends one byte and expects TextTooLong. With EightBit false the text has to be digits, since that is the text the limit is declared for. The mixed text from EightBitText would run out of room well before that length and would test the wrong thing. With EightBit true the content does not matter to the size, so EightBitText serves, and the extra '7' costs a full byte like any other character.

I considered writing all eight capacities out as numbers. Comparing the limit with the encoder is more useful, because it checks the agreement that callers depend on and needs no second table to maintain. Comparison alone would leave the absolute value loose, though, so I anchor one: at level L with EightBit the limit must be 2953, the same number that the version table already gives for a full version-40 symbol.

A failure inside the nested loops would be hard to place without context, so a SCOPED_TRACE names the level and the EightBit value. QRecLevel has std::uint8_t as its underlying type, so I cast it to int to make sure that it prints as a number. No production code has to change, and the existing rows keep their inputs and expectations.

@@ -27,10 +27,13 @@
     std::string text;
     int version;  // 0: no symbol
     TQRCodeFailure failure;
+    std::int32_t smallest = 0;  // the smallest version asked for; 0: none
 };
 
-// With the QR page's settings: a version-23 symbol holds 1091 bytes of 8-bit
-// text at level L and a version-40 one 2953; one byte more takes the next size.
+// With the QR page's settings, apart from the smallest version a case may set:
+// a version-23 symbol holds 1091 bytes of 8-bit text at level L and a
+// version-40 one 2953; one byte more takes the next size. A smallest version
+// enlarges the symbol of a shorter text and does not hold back a longer one.
 TEST(QrSymbol, VersionAtEachCapacityAndOnePast) {
     const VersionCase cases[] = {
         {"one byte", "a", 1, {}},
@@ -39,10 +42,17 @@
         {"version 40 full", EightBitText(2953), 40, {}},
         {"one byte past version 40", EightBitText(2954), 0, TQRCodeFailure::TextTooLong},
         {"empty", "", 0, TQRCodeFailure::NoSymbol},
+        {"one byte, at least version 7", "a", 7, {}, 7},
+        {"version 23 full, at least version 23", EightBitText(1091), 23, {}, 23},
+        {"one byte past version 23, at least version 23", EightBitText(1092), 24, {}, 23},
+        {"one byte past version 40, at least version 40", EightBitText(2954), 0,
+         TQRCodeFailure::TextTooLong, 40},
     };
     for (const VersionCase& c : cases) {
         TQRCodeFailure failure = TQRCodeFailure::BadGeometry;  // not one the encoder gives
-        const qrcode::TQRCodeOwner code = EncodeSymbol(c.text, TQRSymbolSettings{}, &failure);
+        TQRSymbolSettings settings;
+        settings.Version = c.smallest;
+        const qrcode::TQRCodeOwner code = EncodeSymbol(c.text, settings, &failure);
         if (c.version == 0) {
             EXPECT_EQ(code, nullptr) << c.name;
             EXPECT_EQ(failure, c.failure) << c.name;
@@ -69,6 +79,31 @@
     EXPECT_EQ(qrcode::SymbolVersion(*split), 24);
 }
 
+// MaxSymbolTextBytes is the encoder's own limit at each level: a text of that
+// many bytes makes a version-40 symbol, and one byte more makes none.
+TEST(QrSymbol, MaxTextBytesIsTheLimitAtEachLevel) {
+    EXPECT_EQ(qrcode::MaxSymbolTextBytes(qrcode::QR_ECLEVEL_L, true), std::size_t{2953});
+    for (const qrcode::QRecLevel level : {qrcode::QR_ECLEVEL_L, qrcode::QR_ECLEVEL_M,
+                                          qrcode::QR_ECLEVEL_Q, qrcode::QR_ECLEVEL_H}) {
+        for (const bool eightBit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level)
+                                            << ", EightBit " << eightBit);
+            TQRSymbolSettings settings;
+            settings.Level = level;
+            settings.EightBit = eightBit;
+            const std::size_t most = qrcode::MaxSymbolTextBytes(level, eightBit);
+            // Without EightBit the limit is counted in digits.
+            const std::string text = eightBit ? EightBitText(most) : std::string(most, '7');
+            TQRCodeFailure failure = TQRCodeFailure::BadGeometry;  // not one the encoder gives
+            const qrcode::TQRCodeOwner full = EncodeSymbol(text, settings, &failure);
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(qrcode::SymbolVersion(*full), 40);
+            EXPECT_EQ(EncodeSymbol(text + "7", settings, &failure), nullptr);
+            EXPECT_EQ(failure, TQRCodeFailure::TextTooLong);
+        }
+    }
+}
+
 TEST(QrSymbol, ModulesAreWidthSquaredWithFinderPatternCorners) {
     TQRCodeFailure failure{};
     const qrcode::TQRCodeOwner code = EncodeSymbol("hello", TQRSymbolSettings{}, &failure);
